The import date tests sample only a few values of each date and time part. No text with second 60, hour -1, day 32 or year 1898 is tried, no accepted time is later than 13:45:10, and 31.12.2899 is missing. Unreadable date parts are tried only all together, and an unreadable or cut-off time part is not tried. A parser with a wrong limit for one part could therefore pass. Please pin the lowest and highest accepted value of each part, the values just outside, and the unreadable case, for both date parsers. A failed date check should also show the text it was reading.

The date tests run on one table of texts, and each row states what ParseImportDateTime and ParseImportDate give for the same text. That pairing is useful, because "01.02.2024 24:00:00" fails as a date-time and still reads as 1 February 2024. The rows are isolated samples, though. The parsers are specified as reading six numbers at fixed positions, each with its own range, and the table does not cover those ranges systematically.

The gaps are easy to list. Hour 24 and minute 60 are rejected by two rows, but no row has second 60 or a negative time part. The latest time accepted anywhere is 13:45:10. Month 13 and year 2900 are rejected, while month 0, day 32 and year 1898 are absent. A parser that wrongly refused hour 23 would satisfy every row, since 13, 12 and 6 still read and 24 still falls back.

The unreadable case has a similar hole. "xx.xx.xxxx" spoils day, month and year at once and gives -363, which is 1 January 1899. A parser that discarded the whole date as soon as one part was unreadable would give the same number. The declared behaviour is per part: a part that is not a number takes its own smallest value, and the others should keep theirs.

I could add plain rows for all of this to the existing table. That needs five rows for each of six parts, thirty texts in which the one interesting number is hard to spot. The cases share a shape, so I prefer a second parameterised suite, ImportDateParts, that varies one part of a fixed text. Each PartCase holds the position, the width, the two ends of the range and the date-time expected at each end. The values just outside follow as lowest - 1 and highest + 1, so they can't drift away from the range.

The fixed text is "05.07.2024 10:20:30". None of its parts is at its smallest value, so a part that is wrongly reset shows up in the result. July has 31 days, so the day can reach its upper end without becoming an impossible date. The expected day numbers are written out instead of being computed with QDate, because the parser probably uses Qt's calendar itself and the test should not lean on the same source. 1 February 2024 is 45323, which makes 1 July 45474, 5 July 45478 and 31 July 45504.

Take the hour as an example. Today nothing checks "05.07.2024 23:20:30"; the new suite expects 45478 plus 84030 seconds, about 45478.9726, and 45478 from the date parser. With hour 24 it expects the fallback -7777 as a date-time and again 45478 as a date. With hour -1 the text becomes "05.07.2024 -1:20:30" and the expectations are the same as for 24. With "xx" in place of the hour, the result is the one for hour 0, 45478 plus 1230 seconds.

The year needs care at its lower end. Days before 30 December 1899 count backwards while the time of day still runs forward, so "05.07.1899 10:20:30" is -178 minus the fraction for 10:20:30, about -178.4309. The date alone is -178. Truncating towards zero with std::trunc gives the right date on both sides of day 0, where rounding down would give -179. That lets each row carry a single expected date-time for each end.

Outside the range, the two parsers differ according to which part is bad. A bad day, month or year makes both return the fallback, while a bad hour, minute or second affects only the date-time. The new test decides this by position: the time starts at position 11, so parts before it also cost the date. Padding with zeros turns 0 into "00" and leaves -1 as "-1", so the width of every part is preserved and the later positions do not shift.

Two situations do not fit a suite that replaces one part by another of equal width, so they belong in the existing table. Texts cut off after the minute or after the hour should read the missing parts as 0, giving 13:45:00 and 13:00:00 on 1 February 2024. The other is 31.12.2899, the last day inside the year range. It is day 365244, and it sits directly beside the row that rejects 01.01.2900, so the border is pinned from both sides.

With two suites making the same pair of comparisons, I want them in one helper, ExpectDates, which also streams the text into the failure message. At present a failing row reports the numbers and the raw parameter, and the reader has to work out which text was involved. The existing test keeps its two comparisons and the 1e-9 tolerance through that helper. The new suite also names its instances after the part, so a failure says Hour or Year instead of an index; this needs the string header. The opening comment counts the tables, so it has to mention the new one.

@@ -1,13 +1,15 @@
 /*
  * Checks how text fields of an import become dates, times and amounts. One table of texts feeds
  * both date parsers, since the same text can fail as a date with time and still pass as a date. A
- * second table covers amounts, held as whole ten-thousandths and compared exactly.
+ * second table takes the parts of a date-time one by one to both ends of their range and just past
+ * them. A third covers amounts, held as whole ten-thousandths and compared exactly.
  */
 #include "core/exchange/ImportValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sv {
 namespace {
@@ -28,10 +30,16 @@
 class ImportDates : public ::testing::TestWithParam<DateCase>
 {};
 
+// Feeds one text to both date parsers.
+void ExpectDates(const QString& text, TDateTime dateTime, TDateTime date)
+{
+    EXPECT_NEAR(ParseImportDateTime(text, kFallback), dateTime, 1e-9) << qPrintable(text);
+    EXPECT_NEAR(ParseImportDate(text, kFallback), date, 1e-9) << qPrintable(text);
+}
+
 TEST_P(ImportDates, ReadFixedPositionsOrFallBack)
 {
-    EXPECT_NEAR(ParseImportDateTime(QString::fromUtf8(GetParam().text), kFallback), GetParam().dateTime, 1e-9);
-    EXPECT_NEAR(ParseImportDate(QString::fromUtf8(GetParam().text), kFallback), GetParam().date, 1e-9);
+    ExpectDates(QString::fromUtf8(GetParam().text), GetParam().dateTime, GetParam().date);
 }
 
 // The divisor must be floating point, or integer division would give 0 for any time before
@@ -47,17 +55,81 @@
                       DateCase{"01.02.2024", kFebruaryFirst, kFebruaryFirst},
                       // Separators are not checked.
                       DateCase{"01/02/2024T13-45-10", kFebruaryFirst + Time(13, 45, 10), kFebruaryFirst},
+                      // Parts that are cut off count as 0.
+                      DateCase{"01.02.2024 13:45", kFebruaryFirst + Time(13, 45, 0), kFebruaryFirst},
+                      DateCase{"01.02.2024 13", kFebruaryFirst + Time(13, 0, 0), kFebruaryFirst},
                       DateCase{"01.02.2024 24:00:00", kFallback, kFebruaryFirst},
                       DateCase{"01.02.2024 23:60:00", kFallback, kFebruaryFirst},
                       DateCase{"31.02.2024 10:00:00", kFallback, kFallback},
                       DateCase{"29.02.2023", kFallback, kFallback}, DateCase{"29.02.2024", 45351, 45351},
                       DateCase{"00.01.2024", kFallback, kFallback}, DateCase{"01.13.2024", kFallback, kFallback},
+                      DateCase{"31.12.2899", 365244, 365244},
                       DateCase{"01.01.2900", kFallback, kFallback}, DateCase{"-1.01.2024", kFallback, kFallback},
                       DateCase{"", kFallback, kFallback}, DateCase{"   ", kFallback, kFallback},
                       // Parts that are no numbers take their smallest value: 1 January 1899 is day -363,
                       // and its time of day runs forward from that day's midnight.
                       DateCase{"xx.xx.xxxx", -363, -363}, DateCase{"xx.xx.xxxx 06:00:00", -363 - Time(6, 0, 0), -363},
                       DateCase{"30.12.1899 12:00:00", 0.5, 0}));
+
+// Day and time of "05.07.2024 10:20:30", the text in which ImportDateParts varies one part.
+constexpr double kFifthOfJuly = 45478;
+constexpr double kMorning = Time(10, 20, 30);
+
+// One part of that text: its place, its range, and the date-time with the part at either end.
+struct PartCase
+{
+    const char* name;
+    int position;
+    int width;
+    int lowest;
+    TDateTime atLowest;
+    int highest;
+    TDateTime atHighest;
+};
+
+class ImportDateParts : public ::testing::TestWithParam<PartCase>
+{
+protected:
+    static QString With(const QString& part)
+    {
+        return QString::fromUtf8("05.07.2024 10:20:30").replace(GetParam().position, GetParam().width, part);
+    }
+    static QString With(int number)
+    {
+        return With(QString::number(number).rightJustified(GetParam().width, QLatin1Char('0')));
+    }
+};
+
+// The date is the whole part of the date-time, before day 0 as well, hence trunc and not floor.
+TEST_P(ImportDateParts, ReadBothEndsOfTheirRange)
+{
+    ExpectDates(With(GetParam().lowest), GetParam().atLowest, std::trunc(GetParam().atLowest));
+    ExpectDates(With(GetParam().highest), GetParam().atHighest, std::trunc(GetParam().atHighest));
+}
+
+TEST_P(ImportDateParts, TakeTheirLowestWhenUnreadable)
+{
+    ExpectDates(With(QString(GetParam().width, QLatin1Char('x'))), GetParam().atLowest,
+                std::trunc(GetParam().atLowest));
+}
+
+TEST_P(ImportDateParts, FallBackJustOutsideTheirRange)
+{
+    // The time starts at position 11; a bad time leaves the date readable.
+    const TDateTime date = GetParam().position < 11 ? kFallback : kFifthOfJuly;
+    ExpectDates(With(GetParam().lowest - 1), kFallback, date);
+    ExpectDates(With(GetParam().highest + 1), kFallback, date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ImportDateParts,
+    ::testing::Values(PartCase{"Day", 0, 2, 1, 45474 + kMorning, 31, 45504 + kMorning},
+                      PartCase{"Month", 3, 2, 1, 45296 + kMorning, 12, 45631 + kMorning},
+                      PartCase{"Year", 6, 4, 1899, -178 - kMorning, 2899, 365065 + kMorning},
+                      PartCase{"Hour", 11, 2, 0, kFifthOfJuly + Time(0, 20, 30), 23, kFifthOfJuly + Time(23, 20, 30)},
+                      PartCase{"Minute", 14, 2, 0, kFifthOfJuly + Time(10, 0, 30), 59, kFifthOfJuly + Time(10, 59, 30)},
+                      PartCase{"Second", 17, 2, 0, kFifthOfJuly + Time(10, 20, 0), 59, kFifthOfJuly + Time(10, 20, 59)}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 struct AmountCase
 {
